Let listed components unlock one another while the boot waits. If a component asked during the wait activates one that stands earlier in the start-up list, or adds one to the list, that component can be passed over and the main menu requested without it. The same happens to a component activated in the frame between the last check and the scene request. Components that become active or are added before the menu is requested should be asked and waited for, in whatever list order, so the menu does not open on half-initialised managers.

The boot asks the active entries once in `onCreated`, then `WaitForInitialization` goes over the list every frame. In each pass it copies the handles, walks them in order, asks any active entry that is neither in `asked_` nor initialised, and clears `allInitialized` when it meets an active entry that has not finished. It then waits one frame and requests the main menu if the flag is still set.

The flag therefore describes the list as the walk saw it, and two things can make it wrong before it is used. An `Initialize()` called in the middle of the walk can activate an entry that the walk has already skipped as inactive, or append one that the copy does not hold. Separately, anything can activate an entry during the frame spent in `co_await engine::nextFrame()`, and the test after that wait does not look at the list again.

Take a list of A, B and C, where only C is active at the start and finishes some frames later. Suppose C completes in frame 10, before the poll, and its completion activates B, while B's `Initialize()` completes at once and activates A. Today the poll in frame 10 skips A as inactive, asks B and sees that B and C are initialised, so `allInitialized` stays true. Frame 11 requests the menu and A is never asked, although it is active and listed. With the new loop, the same poll asks B, searches the list again, finds A and asks it too. If A completes in frame 40 before the poll, the menu is requested in frame 41.

The second case needs no particular order. Suppose the poll in frame 10 finds everything finished, and some object activates a further listed entry D early in frame 11. Today the routine resumes in frame 11 with the flag still true and requests the menu. With the list checked again after the wait, it sees that D is pending, goes round the loop and asks D in that same frame 11. If D completes at once, the menu follows in frame 12.

For the first case I replace the single walk with a search for the next entry to ask, repeated until there is none. `nextToAsk` starts from the front of the list each time, so it does not matter whether an entry was unlocked before or after the one that unlocked it. Merely clearing the flag whenever something was asked would also avoid the early request, but it would cost an extra frame for a late entry that completes immediately, and a chain running backwards through the list would advance one link per frame. Repeating the search keeps today's timing for a single late entry.

Only after that search comes up empty do I compute `ready`, so it describes the list after the last `Initialize()` of the poll. The wait of one frame stays as it is, because the comment there makes the scene request one frame after the successful poll a deliberate choice. The condition after the wait becomes `ready` together with a second `anyPending` check. Dropping `ready` and testing only after the wait would request the menu in the very frame an entry finishes, whenever it finishes before the routine resumes, and that would quietly change the timing.

The search terminates because `ask` records an entry in `asked_` before calling it, so each entry is returned at most once whatever its `Initialize()` does. It would run on only if calls kept adding new active components to the list without end, which would be a fault in the boot scene. The cost is one scan of the list per late entry, plus the lookup in `asked_`, which is negligible for a list of managers. The handle copy also becomes unnecessary in the routine, since no scan is in progress while an `Initialize()` runs.

The question of what counts as pending now arises in three places: choosing whom to ask, deciding whether the boot is ready, and naming the entries in `pendingNames`. I put it in one helper, `isPending`, which is true for an entry that still exists, is active in the hierarchy and has not finished. This is exactly the condition `pendingNames` spells out today, so its text does not change. An empty list, or one with inactive entries alone, still counts as ready.

Two smaller effects could be noticed. When an entry asked late unlocks an earlier one, the earlier one is now asked before any unasked entries further down, because the search restarts. And if a late `Initialize()` completes an entry that the walk had already counted as unfinished, the poll now sees the finished state, so the menu can come one frame sooner. Both follow from judging the list as it currently stands. A failing `Initialize()` still ends the routine at once, with no menu.

The loop in `onCreated` can stay as it is. Entries that its calls append, or activate further up the list, are picked up by the routine's first poll, and `startRoutine` runs a routine synchronously up to its first wait, so this happens within the same call. I extend the comment there to say so, since the copied handles otherwise look like the same gap.

Tests should pin down the backward chain from the first example, checking that A is asked once and that no scene load is pending until it completes. A second test should activate an entry during the frame after a successful poll and expect the menu one frame after that entry finishes. A third should have a late `Initialize()` append an active component to the list. An ordinary boot should be checked as well, to confirm that the menu still comes exactly one frame after the poll that found everything ready.

@@ -1,13 +1,16 @@
 /*
  * Runs the boot in two stages over one list. The first pass happens inside onCreated and asks the
  * active entries in list order; the routine started after it polls the list once a frame and asks
- * entries that became active since. Both stages go through ask, whose record of asked entries
- * keeps the routine from asking the same entry again.
+ * entries that became active since. A poll goes on until it finds no entry left to ask, so an
+ * Initialize() may unlock other entries wherever they stand in the list, and the main menu is
+ * requested only if nothing is pending one frame later either. Both stages go through ask, whose
+ * record of asked entries keeps the routine from asking the same entry again.
  */
 #include "framework/startup/startup.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,28 @@
 
 bool activeInHierarchy(const Initializable& entry) {
     return entry.gameObject().activeInHierarchy();
+}
+
+using EntryList = std::vector<engine::Handle<Initializable>>;
+
+// Still exists, is active and has not finished: what the boot has to wait for.
+bool isPending(const Initializable* entry) {
+    return entry && activeInHierarchy(*entry) && !entry->initialized();
+}
+
+// False for an empty list and for one with inactive entries alone, so both count as ready.
+bool anyPending(const EntryList& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& h) { return isPending(h.get()); });
+}
+
+// The first pending entry, in list order, that is not among the asked ones; null if there is none.
+Initializable* nextToAsk(const EntryList& entries, const std::vector<const Initializable*>& asked) {
+    for (const auto& h : entries) {
+        Initializable* entry = h.get();
+        if (!isPending(entry)) continue;
+        if (std::find(asked.begin(), asked.end(), entry) == asked.end()) return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +65,9 @@
 }
 
 void Startup::onCreated() {
-    // Copies of the handles: an Initialize() may change the list.
+    // Copies of the handles: an Initialize() may change the list. Entries it appends, or
+    // activates further up the list, are asked by the routine's first poll, which runs inside
+    // startRoutine.
     const auto entries = _initializables;
     for (const auto& h : entries) {
         Initializable* entry = h.get();
@@ -54,7 +81,7 @@
     std::string names;
     for (const auto& h : _initializables) {
         const Initializable* entry = h.get();
-        if (!entry || !activeInHierarchy(*entry) || entry->initialized()) continue;
+        if (!isPending(entry)) continue;
         if (!names.empty()) names += ", ";
         names += entry->gameObject().name() + " (" + entry->typeName() + ")";
     }
@@ -65,24 +92,20 @@
     const double waitStarted = engine().time().realTime;
     double nextLog = waitStarted + kWaitingLogInterval;
     for (;;) {
-        // Only an active entry that has not finished clears this, so an empty list or one with
-        // inactive entries alone counts as ready.
-        bool allInitialized = true;
-        const auto entries = _initializables;
-        for (const auto& h : entries) {
-            Initializable* entry = h.get();
-            if (!entry || !activeInHierarchy(*entry)) continue;
-            // Activated after the first pass: ask it now rather than wait for it forever.
-            if (std::find(asked_.begin(), asked_.end(), entry) == asked_.end() && !entry->initialized())
-                if (!ask(*entry)) co_return;
-            if (!entry->initialized()) allInitialized = false;
-        }
+        // Activated or added after the first pass: ask it now rather than wait for it forever.
+        // The search starts over after every call, since an Initialize() may activate entries
+        // anywhere in the list or append new ones.
+        while (Initializable* entry = nextToAsk(_initializables, asked_))
+            if (!ask(*entry)) co_return;
+        const bool ready = !anyPending(_initializables);
 
         // The frame passes even when everything is ready, so the scene is requested one frame
         // after the pass that found it so.
         co_await engine::nextFrame();
 
-        if (allInitialized) {
+        // Checked again, as an entry may have become active during that frame; the next round
+        // asks it.
+        if (ready && !anyPending(_initializables)) {
             engine().loadScene(kMainMenuScene);
             // Set before the signal is raised, so a listener that checks loaded() already sees
             // true.
